Generated article prices can fall outside the price range given for them: an article meant to cost at least 1.99 can come out at 1.00, and one capped at 999.00 can cost 999.99. Prices must stay within their range so the benchmark data matches its description. Prices for a given seed may change, but the number of random draws must not.

price takes minCents and maxCents, but it only applies them to the whole-euro part. euros is drawn between minCents / 100 and maxCents / 100, and then cents is picked from endings without looking at either bound. In the first euro of the range the sum can therefore be too low, and in the last euro it can be too high. Below one euro, cents is drawn from 10 to 99, and the comment there already admits that this can fall under minCents.

With minCents 199 and maxCents 99900, a draw of 1 euro and ending 50 returns 1.50 today, although the lowest price is 1.99. A draw of 999 euros and ending 99 returns 999.99, although the highest is 999.00. Under the new lines these two draws return 1.99 and 999.00. With minCents 29, the range below one euro starts at 0.10 today and starts at 0.29 afterwards.

I limit the finished cent amount with std::clamp instead of drawing again until a price fits. A retry loop would use a varying number of random values, and every later choice for the same seed would shift. The generator promises the same rows for the same options, so I want the number of draws in price to stay at two, one for euros and one for cents. Clamping alone would push every sub-euro value under minCents onto the same lowest price, so I also start that draw at minCents. The floor of 10 cents stays for a range that begins lower. The clamp relies on minCents not being above maxCents, which the word tables respect.

Prices for an existing seed do change where the old value was out of range, and also below one euro when minCents is above 10. Line items probably copy the article price, so their totals follow. A test should generate many articles and check that each price lies inside the range of its family, including a family that starts below one euro. It should also check that two runs with the same seed still agree.

@@ -214,7 +214,9 @@
         return {base + u' ' + m_random.pick(W::legalForms), base};
     }
 
-    // Prices end the way shops price: whole euros or 50, 90, 95 or 99 cents.
+    // Prices end the way shops price: whole euros or 50, 90, 95 or 99 cents. The result always lies
+    // between minCents and maxCents, both included, so a price below one euro or one moved to a
+    // bound can have another ending.
     double price(int minCents, int maxCents)
     {
         // 0 appears twice, so whole euros are the most common ending.
@@ -222,10 +224,13 @@
         // Example: minCents 199 and maxCents 99900 give 1 to 999 euros. The std::max keeps the
         // range valid when both bounds fall in the same euro.
         const int euros = m_random.between(minCents / 100, std::max(minCents / 100, maxCents / 100));
-        // Below one euro, any cent value from 10 to 99 is used, so the result is 0.10 to 0.99. For
-        // the family starting at 29 cents, this can fall under minCents.
-        const int cents = euros == 0 ? m_random.between(10, 99) : m_random.pickItem(endings);
-        return (euros * 100 + cents) / 100.0;
+        // Below one euro, any cent value from minCents to 99 is used, but none under 10. Either way
+        // exactly one number is drawn, so later choices do not depend on the price.
+        const int cents = euros == 0 ? m_random.between(std::max(10, minCents), 99) : m_random.pickItem(endings);
+        // The endings are picked without regard to the bounds, so the first and the last euro of the
+        // range can miss it: 1 euro 50 is under a minCents of 199, 999 euros 99 is over a maxCents of
+        // 99900. Such a price is moved to the nearer bound instead of being drawn again.
+        return std::clamp(euros * 100 + cents, minCents, maxCents) / 100.0;
     }
 
     // Replaces every '#' with a random digit, e.g. "ATU########" becomes "ATU" followed by eight
